Let people name a folder on the viewer's command line, not just single plans. Today a folder is handed on as if it were a plan file, so a project with many sheets has to be typed out plan by plan. The DXF files directly in the folder should open in natural number order, at most ten per folder. The user should be told when a folder is unreadable, has no plans or has more than ten. Screenshots should accept folders too and fail when no plan is left. Closing the window should stop the remaining plans from opening.

At present `openPlans` walks over `m_line.plans` and passes every string to `m_window->openPlan` unexamined. Nothing there asks whether the string names a file or a directory. A user who starts the viewer with a project folder therefore gets one attempt to open the folder itself as a plan. That attempt probably ends with a notice that the plan could not be read.

The need is a natural one, because the viewer already treats a plan's folder as the project it belongs to when it remembers views. Naming that folder is the shortest way to say "open this project". The list of plans is also consumed by `runForPicture`, which hands the whole `m_line` to `takeScreenshot`. Both ways of running have to agree on what a folder means, or the same argument would work in one and fail in the other.

I resolve the arguments in a free function, `plansToOpen`, which both paths call. It returns the plans together with remarks for the user. Resolving them in the constructor would be tempting, since the sample plan is chosen there, but the constructor has no good way to report an empty folder. It would also read directories for a run that merely prints help. Resolving late keeps the disk access next to the opening, and the remarks arrive where they can be told.

An argument that is not a directory goes through untouched, including one that does not exist. That matters because the existing complaint about an unreadable plan should still come from the window, and a list of ordinary files should open exactly as before. For the argument `a.dxf`, the present loop calls `openPlan("a.dxf")` once, and the new loop does the same with no remark.

For a directory I take the files that match `*.dxf`, the format of the bundled sample. Name filters in `QDir` ignore case by default, so `PLAN.DXF` counts as well. Subfolders are left alone: descending into them could pull in archives and old revisions that nobody asked for. The filter asks for readable files, so a directory that happens to be called `x.dxf` is not taken for a plan.

Order deserves some care. Suppose the folder `site` holds `sheet 1.dxf`, `sheet 2.dxf`, `sheet 10.dxf` and `notes.txt`. Today the result is a single call, `openPlan("site")`. With the new code there are three calls, for `site/sheet 1.dxf`, `site/sheet 2.dxf` and `site/sheet 10.dxf`, and the text file is ignored. A plain string sort would put sheet 10 before sheet 2, which looks wrong to anyone who numbers drawings.

That is why I use `QCollator` in numeric mode instead of the sorting built into `QDir`. I give it a fixed English locale, because Qt's collator falls back to plain comparison in the C locale, and the order should not depend on the desktop's language. Numeric mode also relies on the collation backend that Qt was built with, so that still has to be checked on each supported platform.

A folder can hold hundreds of drawings, and a tab for each would make the start very slow. I limit each folder to `RecentPlans::kMost`, which is 10, because that is how many plans the recent menu remembers. A folder with 12 plans opens the first 10, and the user reads "Of the 12 plans in the folder site, the first 10 are opened." A folder with exactly 10 produces no remark, since the comparison is strictly greater. The limit does not apply to plans named one by one, because the user chose each of those deliberately.

The two other troubles get their own sentences. An unreadable directory would otherwise look like an empty one, which sends the user searching in the wrong place, so I test `isReadable` first. An empty folder does not fall back to the sample plan: someone who named a folder would be puzzled by a village they have never seen. The comment on `samplePlan` speaks of those who have no plan, so I make it say that the sample is for those who name neither a plan nor a folder.

In the window, `tell` replaces whatever the notice bar holds. If I told the remarks directly, they could wipe out a message that a plan could not be read, or a failure from the start. So I read `notice()` after the loop and put the remarks behind it. Telling them before the loop would be earlier, but a complaint about a plan would then probably overwrite them.

Opening several plans from one argument also makes an awkwardness in the loop more noticeable. The window apparently defers a close request while a plan is being read, and the present loop goes on to the next plan without checking whether the window is still there for the user. With a folder of ten plans, that could mean reading nine more for nobody. I therefore return as soon as `isVisible()` is false. The window object itself should still exist then, because it is destroyed when the services stop. The moment at which a deferred close hides the window is worth verifying.

For a screenshot the remarks are told before `m_window` is created, so `tell` writes them to standard error. If no plan is left, `runForPicture` returns 1 without building a window. This also spares `takeScreenshot` an empty list, which it probably does not expect. If one folder is empty but another argument names a plan, the picture is still made and the remark is printed beside it. Plans from a folder simply replace the folder in `m_line.plans`, so several of them are treated like several plans typed out by hand.

Tests should pin down the natural order, the upper-case ending, the ignored subfolder, and the boundary between 10 and 11 plans. They should also run a screenshot on an empty folder and expect status 1 with a sentence on standard error. In the window, an empty folder named together with an unreadable plan should leave both messages in the notice. Finally, a wanted view given with a folder should reach each plan that `openPlan` returns, because `goTo` is still called inside the same loop.

@@ -12,8 +12,12 @@
 #include "ViewNavigation.h"
 #include "ViewerActions.h"
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <kelo_base/actions/ContextMenuLayout.h>
 #include <kelo_base/actions/MenuConfigService.h>
@@ -27,14 +31,78 @@
 
 constexpr int kWrongUsage = 2;
 constexpr int kSoon = 100; ///< milliseconds in which the window has been painted
-
-/// The plan for those who have none: the installed one, else that of the tree it was built in.
+/// So many plans of one folder are opened: as many as the menu of recent plans remembers.
+constexpr qsizetype kMostOfFolder = RecentPlans::kMost;
+
+/// What the plans and folders of the command line come to.
+struct PlansToOpen
+{
+    QStringList plans;
+    QStringList remarks; ///< on folders, each a whole sentence for the user
+};
+
+/// The plan for those who name neither a plan nor a folder: the installed one, else that of the
+/// tree it was built in.
 QString samplePlan()
 {
     const QString installed =
         QCoreApplication::applicationDirPath() + "/../share/kelo_base/samples/village.dxf"_L1;
     return QFileInfo::exists(installed) ? QFileInfo(installed).canonicalFilePath()
                                         : QStringLiteral(VIEWER_SAMPLE);
+}
+
+/// The plans in a folder itself, not in those below it. Numbers count as numbers, so that "sheet 2"
+/// comes before "sheet 10"; the order does not depend on the user's language.
+QStringList plansIn(const QDir &folder)
+{
+    QStringList plans =
+        folder.entryList({u"*.dxf"_s}, QDir::Files | QDir::Readable, QDir::Unsorted);
+    QCollator order{QLocale(QLocale::English)};
+    order.setNumericMode(true);
+    std::sort(plans.begin(), plans.end(), order);
+    for (QString &plan : plans)
+        plan = folder.filePath(plan);
+    return plans;
+}
+
+/// Adds the first plans of a folder, and a remark when these are none or not all.
+void addFolder(PlansToOpen &toOpen, const QString &path)
+{
+    const QDir folder(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (!folder.isReadable()) {
+        toOpen.remarks << u"The folder %1 cannot be read."_s.arg(name);
+        return;
+    }
+    const QStringList found = plansIn(folder);
+    if (found.isEmpty())
+        toOpen.remarks << u"There is no plan in the folder %1."_s.arg(name);
+    else if (found.size() > kMostOfFolder)
+        toOpen.remarks << u"Of the %1 plans in the folder %2, the first %3 are opened."_s.arg(
+            QString::number(found.size()), name, QString::number(kMostOfFolder));
+    toOpen.plans << found.mid(0, kMostOfFolder);
+}
+
+/// Puts the plans of a folder in its place. Anything else is taken for a plan, also when there is
+/// no such file: opening it tells that.
+PlansToOpen plansToOpen(const QStringList &arguments)
+{
+    PlansToOpen toOpen;
+    for (const QString &argument : arguments) {
+        if (QFileInfo(argument).isDir())
+            addFolder(toOpen, argument);
+        else
+            toOpen.plans << argument;
+    }
+    return toOpen;
+}
+
+/// What the notice bar says already, and the remarks behind it.
+QString withRemarks(const QString &notice, QStringList remarks)
+{
+    if (!notice.isEmpty())
+        remarks.prepend(notice);
+    return remarks.join(u' ');
 }
 
 } // namespace
@@ -125,16 +193,28 @@
 
 void Viewer::openPlans()
 {
-    for (const QString &plan : m_line.plans) {
+    const PlansToOpen toOpen = plansToOpen(m_line.plans);
+    for (const QString &plan : toOpen.plans) {
+        if (!m_window->isVisible())
+            return; // closed while the one before was read: nobody waits for the others
         PlanView *view = m_window->openPlan(plan);
         if (view && m_line.view)
             goTo(*view, *m_line.view);
     }
+    // Last, and behind what is said already: the notice bar has room for one text.
+    if (!toOpen.remarks.isEmpty())
+        tell(withRemarks(m_window->notice(), toOpen.remarks));
 }
 
 /// Without the user's settings: the same everywhere.
 int Viewer::runForPicture()
 {
+    const PlansToOpen toOpen = plansToOpen(m_line.plans);
+    if (!toOpen.remarks.isEmpty())
+        tell(toOpen.remarks.join(u' ')); // on standard error, as there is no window yet
+    if (toOpen.plans.isEmpty())
+        return 1;
+    m_line.plans = toOpen.plans;
     m_configuration.SetUpActions(m_manager);
     m_window = std::make_unique<MainWindow>(*m_actions, m_configuration);
     const int status = takeScreenshot(*m_window, m_line);
